When a check fails in the emulator interface tests for result codes, memory call errors or target memory fills, the output says too little to tell why. The result code cases show the fault setting but not the rest of the error state, and two checks after re-initialising do not even say which case they belong to. The memory fault checks carry no context. The fill checks print a bare decimal address or index. We want these failures to show the core's error state or the surrounding target bytes with hexadecimal addresses. What the tests check must stay the same.

The tests for result codes, memory call errors and fills all examine state that several globals hold together: ErrorWord, MemoryFault, EmulatorFaulty, EmulatorErrorPending, CoreStatusWord and EmulatorErrorText. Each check on them compares one and, when it fails, prints that one value. The others are usually what tells a wrapper that never reported an error from one that reported it through the wrong path, and the failure output leaves them out.

In the result code loop, the checks right after SetEmulatorBreak stream c.fault, so the case is known but the state is not. Inside the faulty branch it is worse: the check on FaultyValueMarks and the second SetEmulatorBreak call have no message at all. Both the 101 case and the 117 case run through that branch, so a failure there does not say which of the two was being tested.

The memory call checks stream nothing. If MemoryFault is not -1 after EmuReadWord on kNoMemory, the interesting question is whether the error went to ErrorWord instead, or whether no error was reported at all. ErrorWord has its own check, but the pending flag and the error text are not printed anywhere, although they answer that question directly.

The fill checks have a different gap. They read single bytes at chosen addresses and print the address in decimal, so the byte behind the first chunk boundary appears as 65792, while the source writes it as 0x100u + 65536. The value beside it is one byte. Whether the fill stopped at the boundary, was shifted or wrote a different value can only be seen from the neighbouring bytes, and nobody gets those without adding a print and running the test again.

I therefore want two small text builders in the test's anonymous namespace. One puts the error state on a single line, and the other renders a range of target bytes behind its hexadecimal address. Both use a third, tiny function for the hexadecimal number. The error text goes through Cp932ToUtf8, because the core keeps its texts in code page 932 and the test output is better served by UTF-8. The headless driver's header declares that function, and the test support header already brings it in.

SCOPED_TRACE is the obvious alternative, since one statement at the top of the loop would label every check. However, it takes its message when the scope is entered, which is before SetEmulatorBreak runs, so it would print the state that the test has just prepared and not the state that the call left. It could carry c.fault, but it could not carry the part that is missing. Streaming behind the check avoids this: googletest builds the streamed message only after the comparison has failed, so the call inside the check has already run, and a passing check costs nothing.

For the six checks that directly follow SetEmulatorBreak I prefer to take the text once, into a string that starts with the fault setting. They all describe the result of the same call, and one snapshot keeps their lines short. The two checks after InitEmulatorState in the faulty branch come after other calls, so they build their text at the point of failure. For the second SetEmulatorBreak in particular, the message must show the state after that call.

As an example, suppose SetEmulatorBreak failed to write ErrorWord in the 116 case. The test puts 55 there beforehand, so today the output shows 0 against 55 and the string "116:ZynSetBreakpoint:1". With the new message the same failure also reads ErrorWord 55 together with the faulty flag, the pending flag, CoreStatusWord in hexadecimal and the error text. If CoreStatusWord is 0x1000 and the pending flag is 1, the error was reported and only the clearing of ErrorWord is wrong. If both are 0, the report never happened.

For the fill, suppose the second chunk were never written and the memory behind the boundary held zeros. Today the check at 0x100u + 65536 prints 65792 next to 165 and 0. With the byte dump it prints 0x10100 in 0x100FC: A5 A5 A5 A5 00 00 00 00, which shows at once that the fill ends exactly at the boundary. I start four bytes before the checked address and show eight bytes, so both sides are always present. The lowest address checked is 0x100, so subtracting four cannot wrap.

The pattern test gets the same treatment. Its ten bytes are shown as a whole behind the failing index, because a repeating pattern that slipped by one item is obvious in a row and hard to see in single values. The two word checks show the eight bytes from kRamBase + 0x20, which also makes a wrong byte order or a wrong item size easy to recognise.

One trap is worth a comment in the code. Reading target memory for a message can itself set MemoryFault, so a message that dumped bytes and then printed the error state could report a fault that the dump had caused. I keep the two apart: the return values of the fills and the pending flag get the error state, while the checks on memory contents get the bytes. No check relies on MemoryFault after a byte dump, and the dump runs only once a check has already failed.

No expectation changes, and neither do the fault settings, the order of the calls or the values compared. Only the failure output grows, so there is no new behaviour for a test to pin down. The new code needs the standard headers for string streams, manipulators and strings, which I include explicitly so that it does not depend on what the support header happens to pull in. A sensible way to check the messages is to falsify one expectation of each kind locally and read the output.

@@ -1,6 +1,10 @@
 // The emulator interface layer against the simulated target: the connection,
 // result codes with their texts and faulty state, and the fill.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/runtime/core_status.h"
 #include "core/target/emulator_config.h"
@@ -25,6 +29,30 @@
 // call number: "116:ZynFillMemory:4" makes the fourth fill call fail once with 116. Calls made
 // during start-up count too.
 class EmulatorInterface : public EmulatorCore {};
+
+std::string HexText(u32 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The core's error state in one line, for the message of a failed check.
+std::string ErrorStateText() {
+  std::ostringstream out;
+  out << "ErrorWord " << ErrorWord << ", MemoryFault " << MemoryFault << ", EmulatorFaulty " << EmulatorFaulty
+      << ", EmulatorErrorPending " << EmulatorErrorPending << ", CoreStatusWord " << HexText(CoreStatusWord)
+      << ", text \"" << Cp932ToUtf8(EmulatorErrorText) << "\"";
+  return out.str();
+}
+
+// Target memory from address on, for the message of a failed check: "0xFF8000: 01 02 03". Reading
+// it can change MemoryFault, so no message combines it with ErrorStateText.
+std::string TargetBytesText(u32 address, u32 count) {
+  std::ostringstream out;
+  out << HexText(address) << ':' << std::hex << std::uppercase << std::setfill('0');
+  for (u32 i = 0; i < count; ++i) out << ' ' << std::setw(2) << ReadTargetByte(address + i);
+  return out.str();
+}
 
 TEST_F(EmulatorInterface, BannerShowsTheIdentificationUpToItsControlCharacter) {
   ASSERT_TRUE(StartCore(kConfig));
@@ -73,19 +101,20 @@
     // 0 is expected.
     ErrorWord = 55;
     u32 code = SetEmulatorBreak(0x100);
-    EXPECT_NE(0u, code) << c.fault;
-    EXPECT_EQ(c.errorWord, ErrorWord) << c.fault;
-    EXPECT_EQ(c.faulty, EmulatorFaulty) << c.fault;
-    EXPECT_NE(0, EmulatorErrorText[0]) << c.fault;
-    EXPECT_EQ(1, EmulatorErrorPending) << c.fault;  // still there for the front end
-    EXPECT_EQ(0x1000, CoreStatusWord) << c.fault;
+    const std::string context = std::string(c.fault) + ": " + ErrorStateText();
+    EXPECT_NE(0u, code) << context;
+    EXPECT_EQ(c.errorWord, ErrorWord) << context;
+    EXPECT_EQ(c.faulty, EmulatorFaulty) << context;
+    EXPECT_NE(0, EmulatorErrorText[0]) << context;
+    EXPECT_EQ(1, EmulatorErrorPending) << context;  // still there for the front end
+    EXPECT_EQ(0x1000, CoreStatusWord) << context;
     if (c.faulty) {
       // While the emulator is faulty, values are shown as question marks, here eight for a word.
-      EXPECT_STREQ("????????", FaultyValueMarks(8));
+      EXPECT_STREQ("????????", FaultyValueMarks(8)) << context;
       InitEmulatorState(1);  // the emulator answers again after initialising
       // Succeeds because the injected fault was spent on the first breakpoint call.
-      EXPECT_EQ(0u, SetEmulatorBreak(0x100));
-      EXPECT_EQ(0, EmulatorFaulty) << c.fault;
+      EXPECT_EQ(0u, SetEmulatorBreak(0x100)) << c.fault << ": " << ErrorStateText();
+      EXPECT_EQ(0, EmulatorFaulty) << c.fault << ": " << ErrorStateText();
     }
     TearDown();
   }
@@ -106,16 +135,16 @@
   MemoryFault = 0;
   // A failed read returns 0, which is also a valid value; only MemoryFault tells the two apart, so
   // it has to be cleared before the call.
-  EXPECT_EQ(0u, EmuReadWord(emutest::kNoMemory));
-  EXPECT_EQ(-1, MemoryFault);
-  EXPECT_EQ(0, ErrorWord);
-  EXPECT_NE(0, EmulatorErrorText[0]);
+  EXPECT_EQ(0u, EmuReadWord(emutest::kNoMemory)) << ErrorStateText();
+  EXPECT_EQ(-1, MemoryFault) << ErrorStateText();
+  EXPECT_EQ(0, ErrorWord) << ErrorStateText();
+  EXPECT_NE(0, EmulatorErrorText[0]) << ErrorStateText();
   u8 block[8];
   MemoryFault = 0;
   // The block starts 4 bytes below kNoMemory, so bytes 4 to 7 lie beyond the readable part, and
   // block[7] must hold 0xFF rather than what was on the stack.
-  EXPECT_NE(0u, EmuReadBlock(block, emutest::kNoMemory - 4, 8));
-  EXPECT_EQ(-1, MemoryFault);
+  EXPECT_NE(0u, EmuReadBlock(block, emutest::kNoMemory - 4, 8)) << ErrorStateText();
+  EXPECT_EQ(-1, MemoryFault) << ErrorStateText();
   EXPECT_EQ(0xFF, block[7]);  // bytes not read are all ones
 }
 
@@ -145,17 +174,19 @@
   ErrorWord = 0;
   // 200000 bytes are three chunks of 65536 and a rest of 3392, four calls in all, so a fault set
   // for the fifth is not reached.
-  EXPECT_EQ(0, FillTargetMemory(0x100, 200000, &item, 1, 0));
-  EXPECT_EQ(0, EmulatorErrorPending);
+  EXPECT_EQ(0, FillTargetMemory(0x100, 200000, &item, 1, 0)) << ErrorStateText();
+  EXPECT_EQ(0, EmulatorErrorPending) << ErrorStateText();
   // The first byte, both sides of the first chunk boundary, and the last byte.
-  for (u32 a : {0x100u, 0x100u + 65535, 0x100u + 65536, 0x100u + 199999}) EXPECT_EQ(0xA5u, ReadTargetByte(a)) << a;
-  EXPECT_NE(0xA5u, ReadTargetByte(0x100 + 200000));
+  for (u32 a : {0x100u, 0x100u + 65535, 0x100u + 65536, 0x100u + 199999}) {
+    EXPECT_EQ(0xA5u, ReadTargetByte(a)) << HexText(a) << " in " << TargetBytesText(a - 4, 8);
+  }
+  EXPECT_NE(0xA5u, ReadTargetByte(0x100 + 200000)) << TargetBytesText(0x100 + 200000 - 4, 8);
   TearDown();
   ASSERT_TRUE(StartCore(kConfig, {{"ZYN4W32_FAULT", "116:ZynFillMemory:4"}}));
   // The same fill with the fault on the fourth call, the short rest: the failure is returned and
   // left pending.
-  EXPECT_EQ(1, FillTargetMemory(0x100, 200000, &item, 1, 0));
-  EXPECT_EQ(1, EmulatorErrorPending);
+  EXPECT_EQ(1, FillTargetMemory(0x100, 200000, &item, 1, 0)) << ErrorStateText();
+  EXPECT_EQ(1, EmulatorErrorPending) << ErrorStateText();
 }
 
 TEST_F(EmulatorInterface, FillWithSeveralItemsRepeatsThePattern) {
@@ -163,15 +194,17 @@
   const u32 bytes[] = {1, 2, 3};
   // The length is in bytes and the pattern need not fit: ten bytes from three items end on the
   // first item again.
-  EXPECT_EQ(0, FillTargetMemory(emutest::kRamBase, 10, bytes, 3, 0));
+  EXPECT_EQ(0, FillTargetMemory(emutest::kRamBase, 10, bytes, 3, 0)) << ErrorStateText();
   const u8 expected[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
-  for (u32 i = 0; i < 10; ++i) EXPECT_EQ(expected[i], ReadTargetByte(emutest::kRamBase + i)) << i;
+  for (u32 i = 0; i < 10; ++i) {
+    EXPECT_EQ(expected[i], ReadTargetByte(emutest::kRamBase + i)) << i << " in " << TargetBytesText(emutest::kRamBase, 10);
+  }
   const u32 halves[] = {0x1122, 0x3344};
   // The last argument 1 selects halfwords; 8 bytes take the pair twice. The target is
   // little-endian, so 0x1122 at the lower address gives the word 0x33441122.
-  EXPECT_EQ(0, FillTargetMemory(emutest::kRamBase + 0x20, 8, halves, 2, 1));
-  EXPECT_EQ(0x33441122u, ReadTargetWord(emutest::kRamBase + 0x20));
-  EXPECT_EQ(0x33441122u, ReadTargetWord(emutest::kRamBase + 0x24));
+  EXPECT_EQ(0, FillTargetMemory(emutest::kRamBase + 0x20, 8, halves, 2, 1)) << ErrorStateText();
+  EXPECT_EQ(0x33441122u, ReadTargetWord(emutest::kRamBase + 0x20)) << TargetBytesText(emutest::kRamBase + 0x20, 8);
+  EXPECT_EQ(0x33441122u, ReadTargetWord(emutest::kRamBase + 0x24)) << TargetBytesText(emutest::kRamBase + 0x20, 8);
 }
 
 TEST_F(EmulatorInterface, MonitorPassThroughPrintsTheReply) {
